Once an X11Window has been shown, its X window and its stored frame drift apart. setContentSize and center change only the frame, so the window on the desktop keeps its old size and place. A size given by the window manager never reaches the frame, so painting goes on at the old size. A frame with a fractional size also gets a window one pixel smaller than its picture when the size rounds up. A shown window should follow setContentSize and center at once, adopt a size it is given from outside, and match its painted size.

X11Window keeps its geometry in frame_, in AppKit space, and create turns that frame into the arguments of XCreateWindow. That is the only point where the frame reaches the server. setContentSize adjusts frame_.y, frame_.width and frame_.height and stops there, and its own comment says that only the stored frame changes. center likewise writes frame_.x and frame_.y and returns. Before the window exists this is right, because create will read the result. Afterwards, nothing carries the new values over to the X window.

The consequence is worse than a call that does nothing, because paint takes its width and height from frame_. Suppose a window is shown at 400 by 200 and then receives setContentSize(400, 300). Under the present lines the frame becomes 300 high and its y drops by 100, but the X window stays 200 high and no repaint happens. At the next Expose, paint makes an image of 400 by 300 for a window of 400 by 200, so the bottom 100 rows of the picture are lost. With a smaller size, part of the window is simply not painted over.

center has the simpler form of the same fault. On a screen at x 0 that is 1920 wide, a frame 400 wide gets x 760. If the window already exists, it stays where it was, although frame_ now claims 760. The Window interface promises no restriction to the time before showing, and a window that is closed is only hidden and can come back, so a caller may well resize or centre a window that has already been made.

The mismatch also runs the other way. The window selects only ExposureMask, so when a window manager resizes a titled window, the program learns at most that something needs repainting. paint then uses the old frame size, and an enlarged window keeps an unpainted margin. A later center would also compute the middle from a width that the window no longer has. If I fix only the outgoing direction, frame_ is still wrong after the first resize by the user.

There is a third, smaller disagreement, in the rounding. create passes the width through std::max and a cast to unsigned, which truncates, while paint uses std::lround. A frame 100.6 wide therefore gets a window 100 pixels wide and an image 101 pixels wide, and the last column falls outside the window. If I am going to compare window sizes with frame sizes, both have to come from one rule, otherwise such a frame looks permanently out of step.

So I start with that rule. paintedSize rounds a frame to whole pixels exactly as paint does now, and windowSize raises the result to at least 1 in each direction, because X refuses windows of zero size. create, setContentSize and the event handling all use windowSize, and paint uses paintedSize. The 100.6 frame now gets 101 for both window and image. A frame whose size rounds to zero still gets a window of one pixel, and paint still draws nothing for it.

I measure from frame_ in create rather than from the rectangle that appKitToRoot returns. The position has to come from the converted rectangle, but the image is always measured from frame_, so that is the size the window must match. The conversion probably leaves sizes alone, in which case this makes no difference beyond the rounding. If it did scale them, the present window and image would already disagree.

For setContentSize on an existing window I use XResizeWindow rather than XMoveResizeWindow. AppKit keeps the top edge in place when the content size changes, which is why frame_.y moves by the difference in height. X gets there without help: root coordinates grow downwards from the top left corner, and a resize alone leaves that corner where it is. Sending a position as well would do harm, because the user may have dragged the window since it was made, and the stored x and y would pull it back.

After the resize I call paint, because the picture and, for a window that is not opaque, the shape both depend on the size. The shape matters here: without a new one, an enlarged overlay would stay clipped to its old outline. I also flush explicitly, since paint returns early for a frame that rounds to zero and the resize request should still go out. In the 400 by 300 example, the X window now becomes 300 high and the whole image lands on it.

center needs only a move. Once it has computed the new frame, it converts it with appKitToRoot and calls XMoveWindow with the same rounding that create uses for x and y, so a window centred after showing ends up where one centred before showing would have been created. No repaint is needed, because the size has not changed and Expose covers anything that becomes visible. For a titled window the request goes through the window manager, which may place the decorated frame rather than the content at that point.

For sizes that come from outside, I add StructureNotifyMask to the window's event mask and let handle react to ConfigureNotify for its own window. When the reported size differs from windowSize(frame_), the frame takes it over with its top edge kept, and the window is repainted. The view has a fixed frame of its own and is not stretched, so the extra area shows the background colour. Reading the geometry from the server at each paint would also work, but it costs a round trip every time and still leaves frame_ stale for center.

The comparison is in whole pixels on purpose. The program's own resize comes back as a ConfigureNotify, and a pure move reports an unchanged size; both compare equal and are ignored. That also keeps a fractional frame intact: 100.6 is stored, 101 is reported, and the frame is not overwritten. Likewise, a zero frame with its window of one pixel is left alone. handle never sends a resize itself, so there is no feedback loop. Two quick calls to setContentSize can make the frame take the first size briefly when its event arrives, but the second event settles it.

Both setContentSize and the event path need the same arithmetic for the top edge, so I put it in one helper, resizeBelowTop, and move the worked example with y 100 and heights 200 and 300 there. The overview at the top of the file mentions only Expose events, so it has to describe the new behaviour too. The other handlers on the connection will now also be offered structure events of these windows. They probably filter by event type and window, but that is worth checking.

Tests against a real display should pin down four things. A window resized after showing reports the new size through XGetGeometry and keeps its top left corner. One centred after showing has moved to the computed position. A frame 100.6 wide yields a window 101 wide. Finally, when the window is resized from outside and the pending events are dispatched, the added area carries the background colour, and a following center uses the new size. A window resized before its first showing should still come out exactly as set.

@@ -3,7 +3,9 @@
  * only records its settings and frame until orderFrontRegardless first shows it; then create makes
  * the X window with those settings, and every paint draws the view into an ARGB image, takes the
  * window's shape from that image's alpha when the window is not opaque, and copies the image onto
- * the window. Expose events reach it through the connection's handlers and repaint it.
+ * the window. Once the X window exists, setContentSize and center resize and move it along with the
+ * frame, and a size it is given from elsewhere is taken over into the frame. Expose and
+ * ConfigureNotify events reach it through the connection's handlers.
  * X11WindowServer hands out these windows, reports levels, and passes declarative views to the
  * maker it was given.
  */
@@ -29,6 +31,33 @@
 
 // The window server's level for the cursor's windows.
 constexpr platform::WindowLevel cursorLevel = 2147483630;
+
+// A size in whole pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const PixelSize&) const = default;
+};
+
+// The size a frame is painted at: 100.6 by 50.4 gives 101 by 50.
+PixelSize paintedSize(const Rect& frame) {
+    return {static_cast<int>(std::lround(frame.width)), static_cast<int>(std::lround(frame.height))};
+}
+
+// The size of the X window that shows a frame: the painted size, raised to at least 1 because X
+// refuses windows of zero size.
+PixelSize windowSize(const Rect& frame) {
+    const PixelSize painted = paintedSize(frame);
+    return {std::max(1, painted.width), std::max(1, painted.height)};
+}
+
+// Resizes a frame in AppKit space with its top edge kept. The frame's y counts upwards, so y moves
+// by the change in height: y 100 with height 200 resized to 300 gives y 0, the top still at 300.
+void resizeBelowTop(Rect& frame, double width, double height) {
+    frame.y += frame.height - height;
+    frame.width = width;
+    frame.height = height;
+}
 
 // The rows of an image where its alpha is at least half, as rectangles.
 std::vector<XRectangle> paintedArea(cairo_surface_t* image) {
@@ -100,13 +129,15 @@
     attributes.colormap = colormap_;
     attributes.border_pixel = 0;
     attributes.background_pixel = 0;
-    attributes.event_mask = ExposureMask;
-    // The frame is kept in AppKit space and turned into root coordinates here; sizes are raised to
-    // at least 1 because X refuses windows of zero size.
+    // StructureNotifyMask brings the sizes the window is given from elsewhere, as by a window manager.
+    attributes.event_mask = ExposureMask | StructureNotifyMask;
+    // The frame is kept in AppKit space and its position turned into root coordinates here; the
+    // size is measured from the frame itself, as paint does.
     const Rect r = screens_.appKitToRoot(frame_);
+    const PixelSize size = windowSize(frame_);
     window_ = XCreateWindow(d, connection_.root(), static_cast<int>(std::lround(r.x)),
-                            static_cast<int>(std::lround(r.y)), static_cast<unsigned>(std::max(1.0, r.width)),
-                            static_cast<unsigned>(std::max(1.0, r.height)), 0, depth, InputOutput, visual_,
+                            static_cast<int>(std::lround(r.y)), static_cast<unsigned>(size.width),
+                            static_cast<unsigned>(size.height), 0, depth, InputOutput, visual_,
                             CWOverrideRedirect | CWColormap | CWBorderPixel | CWBackPixel | CWEventMask, &attributes);
 
     // So that the desktop, and the tests, can tell whose window this is.
@@ -154,14 +185,19 @@
                     reinterpret_cast<const unsigned char*>(title_.data()), static_cast<int>(title_.size()));
 }
 
-// The frame's y counts upwards, so keeping the top edge moves y by the change in height: y 100
-// with height 200 resized to 300 gives y 0, the top still at 300. Only the stored frame changes
-// here.
+// Before the window exists only the stored frame changes; afterwards the X window follows it.
 void X11Window::setContentSize(double width, double height) {
     // AppKit keeps the top edge where it is.
-    frame_.y += frame_.height - height;
-    frame_.width = width;
-    frame_.height = height;
+    resizeBelowTop(frame_, width, height);
+    if (window_ == None) return;
+    // X keeps the top left corner when only the size changes, so no position is sent: the stored
+    // one may be out of date if the user has moved the window.
+    const PixelSize size = windowSize(frame_);
+    XResizeWindow(connection_.display(), window_, static_cast<unsigned>(size.width),
+                  static_cast<unsigned>(size.height));
+    paint();
+    // paint does not flush when the frame rounds to nothing.
+    XFlush(connection_.display());
 }
 
 // The first screen must exist; a 400 wide window on a screen at x 0 and 1920 wide gets x 760.
@@ -169,17 +205,29 @@
     const Rect screen = screens_.screens().front();
     frame_.x = screen.x + (screen.width - frame_.width) / 2;
     frame_.y = screen.y + (screen.height - frame_.height) / 2;
+    if (window_ == None) return;
+    const Rect r = screens_.appKitToRoot(frame_);
+    XMoveWindow(connection_.display(), window_, static_cast<int>(std::lround(r.x)),
+                static_cast<int>(std::lround(r.y)));
+    XFlush(connection_.display());
 }
 
 void X11Window::handle(XEvent& event) {
     // A count of 0 marks the last Expose of a series, so a series costs one repaint.
     if (event.type == Expose && event.xexpose.window == window_ && event.xexpose.count == 0) paint();
+    if (event.type == ConfigureNotify && event.xconfigure.window == window_) {
+        const PixelSize given{event.xconfigure.width, event.xconfigure.height};
+        // A move, or the answer to setContentSize, brings no new size. Comparing whole pixels
+        // leaves a fractional frame as it was set.
+        if (given == windowSize(frame_)) return;
+        resizeBelowTop(frame_, given.width, given.height);
+        paint();
+    }
 }
 
 // The view is drawn into an image first: its alpha gives the window its shape.
 void X11Window::paint() {
-    const int width = static_cast<int>(std::lround(frame_.width)),
-              height = static_cast<int>(std::lround(frame_.height));
+    const auto [width, height] = paintedSize(frame_);
     // A frame rounding to zero or less in either direction draws nothing.
     if (width <= 0 || height <= 0) return;
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
